The tests for reading outside files leave some refusals unchecked. No test covers a FIFO, a directory or an oversized file reached through a symlink, or a file that the user has no permission to read. Please cover these refusals, including the reported error and the emptied output, so that a regression in how untrusted paths are judged shows up as a test failure.

The header of ReadOutsideFile promises more than the tests hold it to. It says that FIFOs, devices, sockets and directories are refused "also behind a symlink", and that the size cap applies to the file that is actually opened. The table has a plain "directory" case and a plain "oversized" case, and the link near its end is the dangling one, which reports NotFound. A check that looked at the link instead of its target could misjudge a linked directory or a linked 1025-byte file, and those plain cases would still pass. Permission failures have a Kind of their own, Unreadable, and no read is tested against it.

The three linked refusals fit the existing table, because each is fully described by a function that makes the path, a kind and a reason. The helper file goes beside the link, under p.parent_path(), and the link target is relative, so everything stays in the folder of p. For the directory, a link to "." is enough and needs no second entry. The expected reasons are the ones for the plain objects, since a followed link should be judged by what it leads to.

The permission failure does not belong in that table. The reason text there is fixed, whereas the header gives no wording for Unreadable, and I do not want to pin down a guess. A separate test can check the kind, the path, that some reason is given, and that the output is cleared. One trap is that FileReadError starts with kind set to Unreadable, so a function that never set the kind would pass unnoticed. The test therefore sets the kind to NotFound first. Root can open a file whatever its mode, so the test has to skip itself when geteuid() returns 0.

Two inputs show the difference. For a link to a 1025-byte file under a limit of 1 KiB, the present table has no entry. With the new one, the kind must be TooLarge and the reason "is larger than the limit of 1 KiB (1025 bytes)", so a size taken from the link itself would fail. For prefs.json with the content "old" and no permission bits, nothing is checked today. The new test expects false, an empty string where "stale" stood, Unreadable, and the path of prefs.json in the error.

The header also promises that nothing is changed on disk, so a refused read must not loosen the mode to get at the content. The test checks that the permissions are still none, then grants owner_read itself and confirms that the content is still "old". Clean-up needs no special step, because deleting a file depends on the permissions of its folder, which stay as they are. A socket case would be a natural companion, but the header does not give its exact message, so I leave it out.

@@ -69,6 +69,21 @@
          FileReadError::Kind::NotRegular, "is a directory, not a regular file"},
         {"oversized", [](const fs::path& p) { std::ofstream(p) << std::string(1025, 'x'); },
          FileReadError::Kind::TooLarge, "is larger than the limit of 1 KiB (1025 bytes)"},
+        // The same refusals behind a link: what counts is the file that the link leads to.
+        {"symlink to a FIFO",
+         [](const fs::path& p) {
+             ASSERT_EQ(::mkfifo((p.parent_path() / "pipe").c_str(), 0600), 0);
+             fs::create_symlink("pipe", p);
+         },
+         FileReadError::Kind::NotRegular, "is a FIFO, not a regular file"},
+        {"symlink to a directory", [](const fs::path& p) { fs::create_symlink(".", p); },
+         FileReadError::Kind::NotRegular, "is a directory, not a regular file"},
+        {"symlink to an oversized file",
+         [](const fs::path& p) {
+             std::ofstream(p.parent_path() / "big") << std::string(1025, 'x');
+             fs::create_symlink("big", p);
+         },
+         FileReadError::Kind::TooLarge, "is larger than the limit of 1 KiB (1025 bytes)"},
         {"missing", [](const fs::path&) {}, FileReadError::Kind::NotFound, "not found"},
         {"dangling symlink", [](const fs::path& p) { fs::create_symlink("nowhere", p); },
          FileReadError::Kind::NotFound, "not found"},
@@ -97,6 +112,26 @@
         EXPECT_EQ(FilesIn(dir.path()), before);
         EXPECT_EQ(fs::symlink_status(target, ec).type(), typeBefore);
     }
+}
+
+TEST(ReadOutsideFile, ReportsAFileWithoutReadPermissionAsUnreadable) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may read the file anyway";
+    test::TempDir dir;
+    fs::path file = dir.Write("prefs.json", "old");
+    fs::permissions(file, fs::perms::none);
+    std::string text = "stale";
+    FileReadError error;
+    // Unreadable is the default, so start from another kind to show that the read sets it.
+    error.kind = FileReadError::Kind::NotFound;
+    EXPECT_FALSE(ReadOutsideFile(file, 1024, &text, &error));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(error.kind, FileReadError::Kind::Unreadable);
+    EXPECT_EQ(error.path, file.string());
+    EXPECT_FALSE(error.reason.empty());
+    // The refused read changed neither the permissions nor the content.
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::none);
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(test::TempDir::Read(file), "old");
 }
 
 // Sizes use steps of 1024 (1536 / 1024 = 1.5) and drop a zero fraction. One byte over 300 MiB
